The audio output tests spend effort on work that proves nothing. The tests that play a tone work out a sine for each sample of clips lasting one to four seconds, although the samples repeat after a small fraction of a second. The streaming test can also sit out the rest of a sleep after its frames have finished.

Make preparing these tones much cheaper, and end the streaming test's wait as soon as its frames are done. Keep every existing check and the five-second limit, and verify that the cheaper tones match the fixture's own.

The measured part of these tests is short: most calls to `measure` ask for 0.05 or 0.1 seconds of sound, and the pitch test asks for 0.5 seconds twice. The preparation is far larger. Each test builds its tone with `sineClip`, which, as I know from the fixture, calls `std::sin` once per sample at 44100 samples per second.

Across the tests that play a tone, that adds up to eleven seconds of clip. The side test, the listener test and the pause test take one second each, the flat and placed test takes two clips of one second, the pitch test takes two seconds, and the streaming test takes four. At 44100 samples per second this is 485,100 sine evaluations. This synthesis is the hottest loop that the file itself controls, and it matters most in unoptimised builds, which is probably how tests are often run.

Nearly all of those evaluations repeat earlier ones. The frequencies and the rate are whole numbers, so the sampled wave repeats exactly after the rate divided by the greatest common divisor of frequency and rate. For 440 Hz the divisor is 20, which gives a period of 2205 samples holding 22 waves. For 441 Hz the divisor is 441, and the period is 100 samples holding one wave. I only need to evaluate one period and can copy the rest.

So `toneSamples` computes the first period with the same formula and the same peak of 12000, then fills the remaining samples from one period back. `toneClip` wraps the result as a mono clip at `LoopbackAudio::kRate`. Six of the tones used by the tests then cost 2205 evaluations each and the 441 Hz tone costs 100, so 13,330 replace the 485,100.

Two samples show that the sound is unchanged. For 440 Hz at index 2206, `sineClip` evaluates the sine at about 22.00998 turns and gets 751 after truncation. `toneSamples` copies index 2206 from index 1, where the angle is about 0.00998 turns and the value is also 751. For 441 Hz, index 125 is a quarter wave past a whole one, so it is at the peak of 12000, and the new code takes the same 12000 from index 25.

I could go further and hand the mixer a clip only one period long, since `addSource` turns looping on. That would make the checks depend on how the device joins very short loops, which is a different question from panning, fall-off or muting. Keeping the clip lengths at one, two and four seconds leaves the device the same work as today. I also prefer this to one clip shared between tests, because each test keeps owning its clip and no state lives longer than a fixture.

Whole seconds as an `int` are enough for the call sites and make the bounds easy to reason about. The period can never exceed 44100 samples, and a clip of at least one second always has that many, so the first loop cannot run past the end of the vector. I size the vector with integer arithmetic. Asking `sineClip` for one period through its `float` seconds parameter would risk losing a sample to rounding for a length like 100/44100.

The second cost is in the streaming test. Its watchdog checks `framesRan` and then sleeps for 10 milliseconds, up to 500 times. When the six frames finish during a sleep, `watchdog.join()` still has to wait until that sleep ends. On a fast machine the frames probably take much less than 10 milliseconds, so the test would spend most of its time there.

A `std::promise<void>` fits better than the atomic flag. The watchdog waits on its future for up to five seconds, which is the same limit as 500 sleeps of 10 milliseconds, and it wakes as soon as the test calls `framesRan.set_value()`. Only a timeout makes it deliver the decode. If a frame really does block on the clip, the watchdog still releases it, `ranFirst` is false, and the assertion fails as it does now. A condition variable would also work, but it needs a mutex and a flag, while `<future>` is already included for the decode.

The streaming test needs its silent first second, so I keep the `std::fill` over the first `kRate` samples. That second holds exactly twenty periods of 440 Hz, but the copying happens before the fill, so the order of the two steps leaves the tone from the second second onwards intact. The vector also stays a named local, because both the watchdog and the later part of the test may deliver it.

Since the file now carries a second way of making a sine, a test has to tie it to the fixture's version. It compares `toneSamples` with a quarter second of `sineClip` for both 440 and 441 Hz, which covers five periods of the first and more than a hundred of the second. I allow a difference of one step, because the two angles round differently in floating point and the cast truncates. The test also pins the length of one second. Its own cost is 24,355 evaluations, which leaves the total at 37,685.

I track the largest difference and check it once per frequency, because a separate expectation for each of 11,025 samples would bring back some of the overhead I am trying to save. The existing expectations on loudness, crossings and play state keep their values. I claim no measured speed-up here; the count of sine evaluations and the avoided sleep follow directly from the code.

@@ -3,13 +3,46 @@
 #include "AudioFixture.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <numeric>
 #include <thread>
 
 namespace eng::test {
 namespace {
+
+// The samples of sineClip() at the fixture's rate, for whole hertz and at least one whole second.
+// Such a tone repeats exactly after kRate / gcd(hz, kRate) samples (2205 for 440 Hz), so only that
+// stretch is worked out and the rest is copied from it.
+std::vector<std::int16_t> toneSamples(int hz, int seconds) {
+    constexpr int rate = LoopbackAudio::kRate;
+    const auto period = static_cast<size_t>(rate / std::gcd(hz, rate));
+    std::vector<std::int16_t> s(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < period; ++i)
+        s[i] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
+    for (size_t i = period; i < s.size(); ++i) s[i] = s[i - period];
+    return s;
+}
+
+std::shared_ptr<AudioClip> toneClip(int hz, int seconds) {
+    return std::make_shared<AudioClip>(toneSamples(hz, seconds), 1, LoopbackAudio::kRate);
+}
+
+TEST(ToneSamples, MatchTheFixturesSine) {
+    for (int hz : {440, 441}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        const std::vector<std::int16_t> tone = toneSamples(hz, 1);
+        ASSERT_EQ(tone.size(), static_cast<size_t>(LoopbackAudio::kRate));
+        // A quarter of a second spans several repeats of either tone.
+        const auto clip = sineClip(static_cast<float>(hz), 0.25f);
+        const std::vector<std::int16_t>& expected = clip->samples();
+        ASSERT_LT(expected.size(), tone.size());
+        int worst = 0;
+        for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(tone[i] - expected[i]));
+        EXPECT_LE(worst, 1) << "more than the rounding of one step";
+    }
+}
 
 TEST_F(LoopbackAudio, PlacedSourceIsLouderOnItsSide) {
     ASSERT_TRUE(audio->live());
@@ -24,7 +57,7 @@
         {{0, 0, 5}, 90, false},  // facing +x, a source ahead of the old facing is on the left
         {{0, 0, -5}, 90, true},
     };
-    AudioSource* s = addSource({0, 0, 0}, sineClip(440, 1), true);
+    AudioSource* s = addSource({0, 0, 0}, toneClip(440, 1), true);
     s->play();
     for (const Row& r : rows) {
         s->transform().setPosition(r.source);
@@ -40,13 +73,13 @@
 }
 
 TEST_F(LoopbackAudio, FlatSourceIgnoresPositionAndPlacedOneFallsOffWithDistance) {
-    AudioSource* flat = addSource({50, 0, 0}, sineClip(440, 1), false);
+    AudioSource* flat = addSource({50, 0, 0}, toneClip(440, 1), false);
     flat->play();
     Channels c = measure(0.1f);
     EXPECT_NEAR(c.left, c.right, 0.05 * c.left);
     flat->stop();
 
-    AudioSource* placed = addSource({0, 0, 2}, sineClip(440, 1), true);
+    AudioSource* placed = addSource({0, 0, 2}, toneClip(440, 1), true);
     placed->minDistance = 1;
     placed->play();
     const double near = measure(0.1f).left;
@@ -57,7 +90,7 @@
 }
 
 TEST_F(LoopbackAudio, PitchChangesTheRate) {
-    AudioSource* s = addSource({0, 0, 0}, sineClip(441, 2), false);
+    AudioSource* s = addSource({0, 0, 0}, toneClip(441, 2), false);
     s->play();
     const int base = measure(0.5f).crossings;
     s->pitch = 2;
@@ -67,7 +100,7 @@
 }
 
 TEST_F(LoopbackAudio, SilentWithoutAnEnabledListener) {
-    AudioSource* s = addSource({0, 0, 0}, sineClip(440, 1), false);
+    AudioSource* s = addSource({0, 0, 0}, toneClip(440, 1), false);
     s->play();
     ASSERT_GT(measure(0.05f).left, 0.05);
 
@@ -88,7 +121,7 @@
 }
 
 TEST_F(LoopbackAudio, StoppedPausedAndGloballyPausedSourcesAreSilent) {
-    AudioSource* s = addSource({0, 0, 0}, sineClip(440, 1), false);
+    AudioSource* s = addSource({0, 0, 0}, toneClip(440, 1), false);
     s->play();
     ASSERT_GT(measure(0.05f).left, 0.05);
     s->pause();
@@ -113,15 +146,16 @@
 TEST_F(LoopbackAudioUnheld, StreamStillDecodingStartsSilentAndJoinsInAtItsPlayPosition) {
     // Four seconds: the first one silent, then a tone. Joining at the play position (past the
     // first second) is heard; starting from the top would not be.
-    std::vector<std::int16_t> samples = sineClip(440, 4)->samples();
+    std::vector<std::int16_t> samples = toneSamples(440, 4);
     std::fill(samples.begin(), samples.begin() + kRate, std::int16_t{0});
     std::promise<AudioClip::Decoded> decode;
     auto clip = std::make_shared<AudioClip>(decode.get_future(), samples.size(), 1, kRate, "music");
-    std::atomic<bool> framesRan{false};
+    std::promise<void> framesRan;
     // Should the frame wait for the decode after all, this ends the wait and the test fails.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 500 && !framesRan; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!framesRan) decode.set_value({samples, samples.size(), false});
+    // Otherwise it wakes as soon as the frames have run.
+    std::thread watchdog([&, ran = framesRan.get_future()] {
+        if (ran.wait_for(std::chrono::seconds(5)) == std::future_status::timeout)
+            decode.set_value({samples, samples.size(), false});
     });
 
     AudioSource* s = addSource({0, 0, 0}, clip, false);
@@ -129,7 +163,7 @@
     s->play();
     for (int i = 0; i < 6; ++i) engine.frame(0.2f);
     const bool ranFirst = !clip->ready();
-    framesRan = true;
+    framesRan.set_value();
     watchdog.join();
     ASSERT_TRUE(ranFirst) << "the frames waited for the decode";
     EXPECT_TRUE(s->isPlaying());
